The fuzz driver for series settings files checks how a refused file behaves, but it cannot tell when a file ought to have been refused. If loading began to accept a file that ends too early or carries another version number, the driver would treat it as an ordinary success. For inputs that load, please also have the driver make sure that the definition it writes back is refused when that file is cut short at a few lengths or given a different version number. Such a refusal must give a reason and leave the list as it was.

The driver splits on the result of `list.Load`. When the load fails, it aborts if `error` is empty or the table differs from `before`, and otherwise returns. When the load succeeds, it goes on to the write-back, where `again.Load` must read the stored bytes to the same table. Both branches take the verdict of `Load` as given. No line here says that a particular run of bytes must not load, so a wrongly accepted file is only noticed if a later check happens to fail.

That matters because `Load` promises more than the driver asks of it. A file of another version, or a damaged or short one, is documented to load nothing and to return false with the reason. Arbitrary input cannot test that promise, because the driver does not know whether a given input is short or merely odd. The write-back gives it something it does know: `out.StoredBytes()` is a complete definition that `again.Load` has just accepted. Any strict prefix of it is short, and the same bytes with another version number are a file of another version.

Suppose the stored file has 100 bytes and `Load` forgets to check its read of the last field, the file's modification time. A 99-byte input of that form then loads with its table complete, since the time is not part of the table. It is written back whole and reads again to the same table, so the present lines return 0. With the new lines, the first 99 of those 100 bytes go to `Refuses`, which returns false because the load succeeded, and the driver aborts.

For the cuts I take length 0, half the length, one byte less than the whole, and one length computed from the input. For 100 stored bytes the first three are 0, 50 and 99, and the fourth lies anywhere from 0 to 99. Trying every prefix would be more thorough, but it makes the work quadratic in the file size and would slow the fuzzer on exactly the inputs that load. The fixed lengths cover the empty file, the middle and the last field, while the computed one lets different inputs reach other field boundaries.

The computed length must not simply be the input's size modulo the stored size. An accepted input is probably often as long as its written form, and that remainder would then be 0 again and again. `CutFromInput` therefore folds the input's bytes together and reduces by the limit at each step, which keeps the result below the limit and makes it repeatable for a saved input. The limit cannot be zero at that point: `again.Load` has already accepted the stored bytes, and a file without even a version number is short.

For the version, the file starts with the number 1 in little-endian order, so replacing the first byte by 0 or 2 gives the neighbouring version numbers and leaves the rest valid. The refusal can then only come from the version check. I do not add a case for extra bytes after the last field, because the documented contract of `Load` does not say that such a file is refused.

A refusal has to meet the same conditions wherever it happens, so I put the reason and the unchanged table into `IsCleanRefusal` and use it in the existing branch as well. The condition there stays equivalent: it still aborts on an empty `error` or a changed table. `Refuses` starts from `ListWithOneItem()` rather than an empty list, since an empty list could not show that a failed load had dropped items. It also uses its own `error` string, so a text left over from an earlier load cannot pass for a reason.

Each input that loads now costs six more loads of at most the stored size, which seems acceptable for a driver whose accepted inputs are probably small. Refused inputs cost nothing extra. The comment at the top states what the driver checks, so it has to mention the two new expectations. The driver is itself the test, and what it should pin down is that all four cuts and both version numbers end in a clean refusal.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a series settings file (".sif"). Besides crashes it checks what the
 // series dialog relies on: a refused file says why and leaves the list as it was; a file that
-// loads holds no more than the bounds allow, and written back it reads again to the same table.
+// loads holds no more than the bounds allow, and written back it reads again to the same table;
+// what was written is refused once it is cut short or carries another version number.
 
 #include "platform/Archive.h"
 #include "platform/UserPrompts.h"
@@ -52,6 +53,33 @@
     return list;
 }
 
+// What a refused load owes the dialog: a reason to show, and the list as it was before.
+bool IsCleanRefusal(const CSeriesListCtrl& list, const CSeriesTable& before, const std::string& error)
+{
+    return !error.empty() && SameTable(list.Table(), before);
+}
+
+// Whether a list that already holds an item refuses these bytes, and does so cleanly.
+bool Refuses(const std::string& bytes)
+{
+    CSeriesListCtrl list = ListWithOneItem();
+    const CSeriesTable before = list.Table();
+    CArchive archive;
+    archive.OpenLoadFromMemory(bytes, "no-such-folder-for-fuzzing/out.sif");
+    std::string error;
+    std::vector<std::string> warnings;
+    return !list.Load(archive, error, warnings) && IsCleanRefusal(list, before, error);
+}
+
+// A length below limit (at least 1) taken from the input's bytes, so that inputs cut differently.
+std::size_t CutFromInput(const std::uint8_t* data, std::size_t size, std::size_t limit)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cut = (cut * 31 + data[i]) % limit;
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +94,7 @@
     std::string error;
     std::vector<std::string> warnings;
     if (!list.Load(archive, error, warnings)) {
-        if (error.empty() || !SameTable(list.Table(), before))
+        if (!IsCleanRefusal(list, before, error))
             std::abort();
         return 0;
     }
@@ -87,5 +115,19 @@
     CSeriesListCtrl again;
     if (!again.Load(back, error, warnings) || !SameTable(again.Table(), table))
         std::abort();
+
+    // The written file ends with its last field, so whatever is cut off its end leaves it short.
+    const std::string& stored = out.StoredBytes();
+    const std::size_t cuts[] = {0, stored.size() / 2, stored.size() - 1, CutFromInput(data, size, stored.size())};
+    for (const std::size_t length : cuts)
+        if (!Refuses(stored.substr(0, length)))
+            std::abort();
+    // The version number, 1, stands first with its low byte first.
+    for (const char version : {'\0', '\2'}) {
+        std::string other = stored;
+        other[0] = version;
+        if (!Refuses(other))
+            std::abort();
+    }
     return 0;
 }
